The grain render test checks only one way of calling renderBlock: each slice goes through in a single call, and both input rings are recorded in every slice. The function also promises the same sound when a slice is rendered in several consecutive calls, and when one ring or both rings receive no new samples. Neither promise is checked against the sample-by-sample path, so a regression there would go unnoticed. Please cover both situations, separately and together, to the same tolerances, and leave what the existing two, six and sixty-four speaker cases exercise as it is.

The block branch of slice() handles a slice in one piece. It computes first from writePos, copies all n input samples into both rings while saving the old contents in previous, fills before with two valid pointers, and calls manager.renderBlock once with n. The reference branch records one sample in every ring and calls manager.processSample after it. Whatever the script does to pitch or delay, the shape of the renderBlock call never varies.

That is narrower than what renderBlock promises. Its declaration says that it renders the next n samples from the current position in the grain buffers, that previous[k] is null for a ring that was not written, and that previous itself may be null. The present test can only produce a full-slice call with two non-null pointers, so those three statements have no reference to hold them.

Splitting a slice is the more interesting of the two gaps. A second call in the same slice has to continue at the right offset in each grain buffer, keep the flags raised by the first call, and leave zeros wherever a flagged grain was silent. A mistake in carrying any of these over from one call to the next cannot show while every call begins at the start of the slice. The comparison for sounding grains runs over the whole slice, so it is already the right detector once the calls are split.

The recording must be split along with the rendering. If I wrote all n samples to the rings first and then rendered in pieces, a grain reading past the write head in the first piece would find input that the reference has not recorded yet, and previous would cover only the piece itself. So each stretch records its own samples, saves the values they overwrite, and then renders. This matches the documented requirement that the rings hold the n samples of that call.

I therefore put the recording into one helper, record, which advances writePos for a given count of samples and writes the rings that take input. The reference calls it with a count of 1 before each processSample, and the block render calls it with the stretch length. One shared helper means that the two sides cannot disagree about which ring is written or where the head stands. The reference then also stores a value in previous that it never reads, which costs little.

For the stretch lengths I use a fixed cycle of 64, 1, 200, 7, 333, 16 and 2 that runs on from slice to slice, with the last stretch cut at the end of the slice. Equal pieces would be simpler, but they would put the cuts at the same offsets every time a slice length comes round. I avoid random lengths because drawing them from the seeded stream on the block thread would upset the very draws that both renders must share.

Take slice 0, whose length is 512, with writePos at 0. Under the present lines there is one renderBlock call, with firstWritePosition 1 and n 512. With stretches there are five calls, with lengths 64, 1, 200, 7 and 240 and first positions 1, 65, 66, 266 and 273. The 333 in the cycle is cut to 240 because only that many samples remain. Slice 1 then carries on with 16, so its cuts fall elsewhere.

For the rings without input, I rotate through four states of 25 slices each: both record, only the first, neither, and only the second. In slice 30, the second ring keeps its contents and before[1] is null. In slice 60, no ring is written, and renderBlock receives a null previous. Today both slices record two rings and pass two pointers.

The write head keeps moving during a pause, in both renders. renderBlock takes a ring index for its first sample whether or not a ring was written, and the grains' delays are counted back from that position. Freezing the head would test a different situation, and both paths would then need the same special treatment. The noise is still drawn for paused inputs and simply not recorded, which keeps the loop that fills input as it is.

These situations belong in separate cases and not in the script. If Script itself began to pause inputs, the three existing cases would quietly stop testing the full-slice call with two recorded rings, and a failure would not say which condition caused it. A small Variation struct with two flags defaults to off, so the calls CompareRenders (2), (6) and (64) keep their present meaning. With both flags off, the stretch helper returns everything that is left, so there is one call per slice with the same arguments as before.

I add three cases: stretches alone, pauses alone, and both together. The combination matters because a short call with a null pointer for one ring is neither of the other two. All three use two speakers. The number of speakers concerns the mix, which still runs once per slice over the finished grain buffers, so more speakers would add running time without adding anything about renderBlock.

The limits stay at 1e-6 for grains and 1e-5 for speakers, and points and flags are still compared exactly. Stretches of 1 or 2 samples should add no new kind of rounding, because the slice script already contains lengths of 1 and 37. The check on the number of sounding slots also stays, and the pauses should not affect it, since they change what the rings hold and not how grains are drawn or stepped. That independence is my inference from how a grain steps its envelope.

One more check is worthwhile: the stretched cases must really split their slices. Otherwise a later slip in the length helper could turn them back into copies of the old case and they would still pass. The render counts its stretches, and I require more than two per slice on average. The cycle guarantees this: even with the most favourable alignment, a slice of 1024 samples needs at least nine stretches and one of 512 needs three, which gives at least 21 for every seven slices.

The comment at the top of the file also needs a paragraph, because it explains what the comparison covers. The threading needs no change. Each Render owns its rings, its flags and its stretch counter, and the counter is read only after both threads have joined, so the lockstep, the abandon flag and the joins remain the only synchronisation between the renders and the comparison.

@@ -12,6 +12,11 @@
 // block path reads with a fixed-point head and interpolates in float where the
 // reference uses doubles: rounding only, about 6e-8 here) and every speaker
 // within 1e-5.
+//
+// Further cases hold the rest of renderBlock's contract to the same reference:
+// a slice rendered in several consecutive stretches, each recorded just before
+// it is rendered, and rings that take no input for a while (a null entry in
+// `previous`, or no `previous` at all when neither ring is written).
 
 #include "nuvolet/engine/AlgoDBAP.h"
 #include "nuvolet/engine/GrainManager.h"
@@ -106,11 +111,27 @@
              voices };
 }
 
+// What a case asks for on top of the script.
+struct Variation
+{
+    bool stretches; // the block render takes several renderBlock calls per slice
+    bool pauses; // the rings stop taking input by turns, in both renders
+};
+
+// Whether ring k takes input in slice i of a case with pauses: 25 slices each
+// of both rings, the first alone, neither, and the second alone.
+bool TakesInput (int i, int k)
+{
+    static const bool takes[4][kInputs] = { { true, true }, { true, false }, { false, false }, { false, true } };
+    return takes[(i / 25) % 4][k];
+}
+
 struct Render
 {
-    Render (int numSpeakers, bool blockWise)
+    Render (int numSpeakers, bool blockWise, Variation variation)
         : speakers (numSpeakers)
         , block (blockWise)
+        , vary (variation)
         , rings (kInputs, std::vector<float> (kRing))
         , buffers (kSlots, std::vector<float> (kLength))
         , targets ((size_t) kSlots * SpatAlgo::kMaxSpeakers)
@@ -155,35 +176,73 @@
             for (int k = 0; k < kInputs; ++k)
                 input[k][t] = 0.5f * noise (inputRng);
 
+        for (int k = 0; k < kInputs; ++k)
+            recording[k] = ! vary.pauses || TakesInput (i, k);
+
         manager.processBlock ((unsigned) n, set.x, set.y);
         if (block)
         {
-            const uint32_t first = (writePos + 1) % kRing;
-            const float* before[kInputs];
+            for (int done = 0; done < n;)
+            {
+                const int length = nextStretch (n - done);
+                renderStretch (done, length);
+                done += length;
+            }
+        }
+        else
+        {
             for (int t = 0; t < n; ++t)
             {
-                writePos = (writePos + 1) % kRing;
-                for (int k = 0; k < kInputs; ++k)
-                {
-                    previous[k][t] = rings[k][writePos];
-                    rings[k][writePos] = input[k][t];
-                }
-            }
+                record (t, 1);
+                manager.processSample (writePos);
+            }
+        }
+        spatialise();
+    }
+
+    // Moves the write head over `length` samples of the slice, from sample
+    // `from` on, and records them in the rings that take input; previous keeps
+    // what those rings held there.
+    void record (int from, int length)
+    {
+        for (int t = 0; t < length; ++t)
+        {
+            writePos = (writePos + 1) % kRing;
             for (int k = 0; k < kInputs; ++k)
-                before[k] = previous[k].data();
-            manager.renderBlock (first, (unsigned) n, before);
-        }
-        else
-        {
-            for (int t = 0; t < n; ++t)
-            {
-                writePos = (writePos + 1) % kRing;
-                for (int k = 0; k < kInputs; ++k)
-                    rings[k][writePos] = input[k][t];
-                manager.processSample (writePos);
-            }
-        }
-        spatialise();
+            {
+                if (! recording[k])
+                    continue;
+                previous[k][t] = rings[k][writePos];
+                rings[k][writePos] = input[k][from + t];
+            }
+        }
+    }
+
+    // Length of the next renderBlock call with `left` samples of the slice to
+    // go: all of them, or the next of a cycle that runs on from slice to slice,
+    // so that the cuts keep falling at other offsets.
+    int nextStretch (int left)
+    {
+        if (! vary.stretches)
+            return left;
+        static const int lengths[] = { 64, 1, 200, 7, 333, 16, 2 };
+        return std::min (lengths[stretchCount++ % 7], left);
+    }
+
+    // Records a stretch, then renders it: a grain that reads past its end must
+    // find the rings as the reference has them.
+    void renderStretch (int from, int length)
+    {
+        const uint32_t first = (writePos + 1) % kRing;
+        record (from, length);
+        const float* before[kInputs];
+        bool anyWritten = false;
+        for (int k = 0; k < kInputs; ++k)
+        {
+            before[k] = recording[k] ? previous[k].data() : nullptr;
+            anyWritten = anyWritten || recording[k];
+        }
+        manager.renderBlock (first, (unsigned) length, anyWritten ? before : nullptr);
     }
 
     // The output gain glides towards a target that moves every few slices.
@@ -234,6 +293,9 @@
 
     int speakers;
     bool block;
+    Variation vary;
+    bool recording[kInputs] = {}; // the rings that take input in this slice
+    int stretchCount = 0; // stays 0 when slices are not split
     std::vector<std::vector<float>> rings;
     std::vector<float*> ringPtrs;
     std::vector<std::vector<float>> buffers;
@@ -264,10 +326,10 @@
 constexpr int kSlices = 1180;
 #endif
 
-void CompareRenders (int numSpeakers)
-{
-    Render reference (numSpeakers, false);
-    Render block (numSpeakers, true);
+void CompareRenders (int numSpeakers, Variation vary = {})
+{
+    Render reference (numSpeakers, false, vary);
+    Render block (numSpeakers, true, vary);
     Lockstep step (3);
     const int slices = kSlices;
     bool stepsMet = true;
@@ -335,6 +397,9 @@
     ASSERT_TRUE (stepsMet) << "a render stopped answering";
     EXPECT_LE (worstGrain, 1e-6);
     EXPECT_LE (worstSpeaker, 1e-5);
+    // The stretches really split the slices.
+    if (vary.stretches)
+        EXPECT_GT (block.stretchCount, 2 * slices);
     // The script really plays: most slots sound most of the time.
     EXPECT_GT (soundingSlots, (long) slices * 40);
 }
@@ -356,4 +421,21 @@
 {
     CompareRenders (64);
 }
+
+// The other ways to call renderBlock. They concern the grain buffers, not the
+// mix, so two speakers are enough.
+TEST (GrainRenderReference, BlockRenderInStretchesMatchesTheSampleBySamplePath)
+{
+    CompareRenders (2, { true, false });
+}
+
+TEST (GrainRenderReference, BlockRenderMatchesTheSampleBySamplePathWhileInputsPause)
+{
+    CompareRenders (2, { false, true });
+}
+
+TEST (GrainRenderReference, BlockRenderInStretchesMatchesTheSampleBySamplePathWhileInputsPause)
+{
+    CompareRenders (2, { true, true });
+}
 } // namespace olv
